The data folder test asks for the folder only inside its own process, after changing that process's environment. The folder matters because every program of the tool has to find it, and those programs get their environment when they are started. We want the test to cover a really started program as well. It should use the folder handed on by the process that starts it, a different one if it is started with that, and Qt's generic data folder if it is started with none. The starting process must keep its own folder. An ordinary test run should work as before.

The opening comment promises a check of where every program of the tool keeps its records and its traffic log. The comparison at the end of the existing test calls `UserDataFolder::path()` in the test's own process, after `DataHome::set(value)` has changed the variable there. That shows that the function reads the variable as this process sees it now. It does not show what a second program finds when the variable is already in place at its start.

The second situation is the normal one. Nobody calls `qputenv` inside the real programs; they receive `XDG_DATA_HOME` or `LOCALAPPDATA` from whatever launches them. The comment on `UserDataFolder::path()` says that on Windows a program started with another folder keeps its data there, and `datahome.h` says that Wine hands the variable on from one Windows program to the next. These are statements about two processes, so I want a test that has two processes.

The started program needs to do very little: call `UserDataFolder::path()` and write the result to standard output. A separate helper executable would need its own build target, and the test would have to know where that executable lies. The test binary already links the function, and `QCoreApplication::applicationFilePath()` tells me where the binary is, so I let the test start itself with the option `--print-path`.

`QTEST_GUILESS_MAIN` leaves no room for that, because it passes the command line straight to the test runner. I therefore write `main` by hand. It creates a `QCoreApplication`, answers the option if it is the first argument, and otherwise runs `QTest::qExec` with the same `argc` and `argv`. Ordinary runs, including those with the usual QTest arguments, still reach the runner. The macro also sets up source paths for finding test data files, but this test probably needs none, since it works with temporary folders.

Take a test process whose variable is `/tmp/a`. At present the comparison can only establish that this same process gets `/tmp/a/zu42tools`. With the new test, a program started with an unchanged copy of the environment must print `/tmp/a/zu42tools`. After `DataHome::setIn` puts `/tmp/b` into that copy, a second program must print `/tmp/b/zu42tools`, while the test process still gets `/tmp/a/zu42tools`. That last comparison guards against confusing the environment prepared for the program with the environment of the process that starts it.

The case without a folder needs some care with order. On Linux, Qt's generic data folder is itself taken from `XDG_DATA_HOME`, so asking for it while the variable is set would return the temporary folder. I unset the variable, work out the expected path, and only then set the variable to a folder of the test's own. The program gets a copy of the environment with the variable removed. If the removal did not reach it, it would print the temporary folder and the comparison would fail.

I build each environment from `QProcessEnvironment::systemEnvironment()` and not from an empty one. The program may need `PATH` to find the Qt libraries on Windows, and `HOME` matters for Qt's folder on Linux. Starting from the full environment leaves the data folder variable as the one thing that differs between the cases.

A program that does not start, crashes, returns a nonzero code or does not finish within the default wait of `waitForFinished` must not look like a success. The helper returns an empty string in all of these cases, and no expected path is empty, so the comparison fails. The output goes out as UTF-8 and is read back as UTF-8, without a newline, so nothing has to be trimmed. Only standard output is read, which keeps any warnings on standard error out of the comparison.

Both new tests check that their temporary folders are valid before using them, because a folder that could not be made would give a meaningless path. They also change the variable in the test process, as the existing test does. The saved value in `m_saved` and the flag `m_wasSet` are probably used to restore it after each test function, so I add no second restore, but that is worth confirming. I do not repeat the various ways of writing a path in a started program: the new tests are about how the environment reaches it.

@@ -1,13 +1,21 @@
 // Where every program of the tool keeps its records and its traffic log: the folder the user's
 // environment names (XDG_DATA_HOME on Linux, LOCALAPPDATA on Windows), in whatever form it
-// comes, and Qt's own folder when it names none that can be used.
+// comes, and Qt's own folder when it names none that can be used. It is asked for in the test's
+// own process and in a program started by the test (the test itself, see main() below).
 #include "datahome.h"
 #include "link/userdatafolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// Started with this option, the test only prints the folder it finds.
+static const char printPathOption[] = "--print-path";
 
 class UserDataFolderTest : public QObject
 {
@@ -15,6 +23,17 @@
 
     QByteArray m_saved;
     bool m_wasSet = false;
+
+    // The folder as a program started with this environment finds it; empty if the program fails.
+    static QString pathInProgram(const QProcessEnvironment &environment)
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(printPathOption)});
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(program.readAllStandardOutput());
+    }
 
 private slots:
     void initTestCase()
@@ -71,7 +90,44 @@
         }
         QCOMPARE(UserDataFolder::path(), expected);
     }
+
+    void shouldTakeTheFolderAProgramIsStartedWith()
+    {
+        QTemporaryDir own;
+        QTemporaryDir other;
+        QVERIFY(own.isValid() && other.isValid());
+        const QString ownPath = own.path() + QLatin1String("/zu42tools");
+        const QString otherPath = other.path() + QLatin1String("/zu42tools");
+        DataHome::set(own.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(pathInProgram(environment), ownPath); // handed on as it is
+        DataHome::setIn(environment, other.path());
+        QCOMPARE(pathInProgram(environment), otherPath);
+        QCOMPARE(UserDataFolder::path(), ownPath); // the starting process keeps its own
+    }
+
+    void shouldTakeQtsFolderInAProgramStartedWithoutOne()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        DataHome::unset(); // on Linux Qt's folder is the variable, while it is set
+        const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/zu42tools");
+        DataHome::set(own.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(DataHome::variable());
+        QCOMPARE(pathInProgram(environment), expected);
+    }
 };
 
-QTEST_GUILESS_MAIN(UserDataFolderTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QLatin1String(printPathOption)) {
+        std::fputs(UserDataFolder::path().toUtf8().constData(), stdout);
+        return 0;
+    }
+    UserDataFolderTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "userdatafoldertest.moc"
